Setting up an image costs more than it should when it has many frames. Padding on both axes visits every frame object twice, and filling a grid looks the frame array up again for each frame. Cut this repeated work, keeping frame positions, sizes, handles and errors as they are.

p_ApplyFlags handles the two padding flags separately. With PadX set it walks frames and adds 1 to each x, and with PadY set it walks frames again and adds 1 to each y. Each c_Frame is a separate heap object reached through a pointer, so the second walk follows every pointer again just to change the field next to the one already written. An image with 100 frames and both flags makes 200 frame visits where 100 would do. The grid loop in p_Init2 has a smaller cost of the same sort: it reads frames.Length() and indexes frames[i] on every iteration. Because each iteration also allocates a c_Frame, the compiler probably cannot keep those values across the call.

I turn the two flags into insets of 0 or 1 and apply both in a single walk. The walk stays behind a condition, so an image without padding still touches no frame here. Writing separate loops for PadX alone, PadY alone and both would avoid adding zero to one field, but that field belongs to an object the loop is already writing, so the extra branches are not worth it. In p_Init2 I iterate over references to the array's elements, which fetches the bounds once. Each store still goes through gc_assign, because the collector relies on that barrier for every stored reference. The collector does not move objects, so the element references stay valid while frames are allocated.

Take a 64 by 32 frame at (0, 0) with both flags. Today the first walk gives x 1 and width 62, and the second gives y 1 and height 30. The single walk ends with the same four values. With PadX alone, insetY is 0, so y stays 0 and height stays 32. In the grid, a first frame at x 10, y 0 with srcX 8 and srcY 4 is still stored as (18, 4).

The order of the later steps matters: the centred handle and the whole-surface check both use the padded size, so the padding must still finish before them. A frameCount of zero gives an empty array, and both loops then do nothing, as now. Tests should pin down positions and sizes for PadX alone, PadY alone, both and neither, together with the centred handle of a padded image and the order of frames in a grid.

@@ -47,7 +47,7 @@
     width = iwidth;
     height = iheight;
     gc_assign(frames, Array<c_Frame*>(frameCount));
-    for (int i = 0; i < frames.Length(); ++i) {
+    for (c_Frame*& frame : frames) {
         // Wraps before placing, so a frame never straddles the right edge. With srcW 100 and width
         // 40, frames go at x 0 and 40, then the next one starts at x 0 one row down.
         if (x + width > srcW) {
@@ -57,7 +57,7 @@
         }
         if (y + height > srcH) vxError(String(u"Image frame outside surface"));
         // x and y are relative to the source rectangle, so its origin is added.
-        gc_assign(frames[i], (new c_Frame)->m_new(x + srcX, y + srcY));
+        gc_assign(frame, (new c_Frame)->m_new(x + srcX, y + srcY));
         x += width;
     }
     p_ApplyFlags(iflags);
@@ -73,15 +73,18 @@
 
 int c_Image::p_ApplyFlags(int iflags) {
     flags = iflags;
-    if (flags & PadX) {
+    const int insetX = (flags & PadX) ? 1 : 0;
+    const int insetY = (flags & PadY) ? 1 : 0;
+    if (insetX || insetY) {
         // Padding shrinks each frame by 2 pixels and moves it 1 pixel in. A 64-wide frame at x 0
         // becomes 62 wide at x 1.
-        for (c_Frame* f : frames) f->x += 1;
-        width -= 2;
-    }
-    if (flags & PadY) {
-        for (c_Frame* f : frames) f->y += 1;
-        height -= 2;
+        // Both axes share one walk, since every frame is a heap object of its own.
+        for (c_Frame* f : frames) {
+            f->x += insetX;
+            f->y += insetY;
+        }
+        width -= 2 * insetX;
+        height -= 2 * insetY;
     }
     // Runs after padding, so the centre is taken from the padded size.
     if (flags & HandleCentre) p_SetHandle(float(width) * 0.5f, float(height) * 0.5f);
